The JSON reader tests tie each sample record to a single dialect: the tagged action is read by the Page reader only, and the Draft by the Stored reader only. A mistake in how the Stored dialect refuses a tagged action, or in how the Page dialect treats a record with a defaulted field, would go unnoticed. Please read both records in both dialects. Pin the refusal texts, the order in which faults are reported, the accepted forms and the presence or absence of positions. Existing checks must stay as strict as they are.

The readers have two dialects, and the differences between them are deliberate. Page visits members in ascending key order and lets the last repeat win, while Stored visits them in text order and refuses a repeated known key. The dialects also word null and surplus array elements differently, and only Stored reports positions. Both dialects share the same entry points for records and tagged enumerations, so a test through one of them says little about the other.

The present helpers make that split permanent. `read_action` starts by building `JsonReader::page()` as a local, and `read_draft` starts by building `JsonReader::stored()` in the same way. `read_text`, `refusal` and `stored_refusal` sit on top of these two functions and offer no way to choose. No test that goes through these helpers can therefore read an action as a stored record, or a draft as a page record.

This matters because the two samples exercise different features. The action has a tag, a content member, unit and struct variants and a list of nested records. The draft has a fixed-length byte array and a field that keeps a default when it is absent. With one dialect per sample, the Stored wording for a bad tagged record and the Page handling of a defaulted field are both left unpinned by these helpers.

The smallest useful step is to let the caller pass the reader. I give `read_action`, `read_text`, `refusal` and `read_draft` a trailing `JsonReader` parameter whose default is the dialect each of them uses today. Every existing call then compiles as it stands and reads with the same dialect as before, so no current expectation moves. The callbacks already name the reader `r`, and keeping that name for the parameter leaves their bodies alone.

I considered writing a second pair of read functions, one per dialect. That would duplicate the switch over the variants and the field callbacks, and the opening comment already warns that tables and callbacks share their numbering and must change together. A second copy would double that burden. Turning everything into parameterised tests is another option, but many expected texts differ by dialect, so the parameters would become a table of pairs that is harder to read than separate tables.

`stored_refusal` needs more than a parameter, because its name would be wrong once it can read with the Page reader. I rename it to `draft_refusal`, which says which record it handles, and adjust the table loop that calls it. It keeps its "parse: " prefix, so a mistyped input still fails its comparison instead of passing as a refusal. The opening comment also has to change, since it says that there is one record per dialect.

The order of faults shows the difference most clearly. Take an action of type SendMessage whose content is `{"text":5,"peer_slot_index":"1"}`. With the present lines only the Page reader can see it, and it reports the string "1" against u8, because `peer_slot_index` sorts before `text`. With a Stored reader passed in, the 5 stands first in the text, so the refusal is an integer `5` where a string is expected. The new table pins that second answer.

The draft gives the mirror image. For an object with `"text":5` followed by `"slot":"x"`, the existing stored table expects the complaint about the 5. The Page reader must complain about "x" against u8 instead, since `slot` sorts before `text`. Repeats differ as well. If `slot` is 1 and later 256, Page reads only the surviving 256 and refuses it as too large for u8, whereas the Stored dialect answers a second `slot` with a duplicate field refusal.

Surplus elements deserve both directions too. A draft array of six elements fills five fields and leaves one over. Stored says "trailing characters", and Page has to report the whole length, "invalid length 6, expected fewer elements in array". For a tagged array such as `["ToggleMenu",null,1]` the Stored answer is again "trailing characters". With a map as the content, the unit variant must be refused first, because the tagged reader checks the surplus only after the content has been read.

Null needs care in one place. `stamp` is optional and accepts null, but `revision` is merely defaulted, so a null there is a value that `u32` must refuse. The comment in `read_draft` states this, yet the stored refusal table has no such case next to its `stamp` case. I add it for both dialects: "invalid type: unit value, expected u32" in Stored and "invalid type: null, expected u32" in Page.

The accepted forms matter as much as the refusals. For the Page draft I read an object with a repeated `slot`, an object with an explicit null `stamp`, and a four-element array, and all three must write the same text with revision 9. A further test gives `stamp` 7 and `revision` 11 in object and array form under each dialect. The output must equal the object text, which shows that given values really replace none and the default.

For the stored action I check the unit variant with absent content, with null content and in array form. I also read a message whose content stands before its tag, a file list that mixes array and object entries, and an enumeration value spelled as a single-key object. These check that choosing the Stored reader changes only what that dialect defines, and that the variant index and field values still arrive in the right members.

Positions belong in the existing position test. I place a slot of 300 inside the content of an action, on the second line of the text. The quoted key takes 17 columns, the colon and the space take two more, and the digits end in column 22, so the Stored error should read "at line 2 column 22". The same text under Page must give the bare message. The draft documents already parsed in that test can serve for the Page reader as well.

I leave some Stored questions out on purpose. How that dialect words a tag that is a number or a list, and what it does when the tag itself is repeated, is not settled well enough by the reader's documented contract for me to pin an exact text. Those cases would have to be checked against the implementation first. All the texts I do expect follow from the documented rules of the two dialects or from checks that already hold for the other record.

@@ -1,8 +1,10 @@
 /*
- * Tests the typed JSON readers through two sample records, one per dialect. The page record is a
- * tagged action: read_text() parses, read_action() resolves the variant, and the callbacks fill a
- * DemoAction by field index. The stored record is a Draft, read from object or array form and
- * written back by write_draft(). Tables of faulty inputs pin the exact refusal texts, and with
+ * Tests the typed JSON readers through two sample records, each read in both dialects. The action
+ * is tagged: read_text() parses, read_action() resolves the variant, and the callbacks fill a
+ * DemoAction by field index. The Draft is read from object or array form and written back by
+ * write_draft(). The action belongs to the Page dialect and the draft to the Stored one, so their
+ * helpers use that dialect unless a test passes the other reader.
+ * Tables of faulty inputs pin the exact refusal texts, and with
  * them the order in which checks run, since an input with several faults must report one
  * particular fault. The field tables and the callbacks share their numbering, so they have to
  * change together.
@@ -102,8 +104,7 @@
   return a;
 }
 
-Result<DemoAction, JsonError> read_action(const JsonValue& v) {
-  const JsonReader r = JsonReader::page();
+Result<DemoAction, JsonError> read_action(const JsonValue& v, const JsonReader& r = JsonReader::page()) {
   // Called once the variant name is resolved. The pointer c is nullptr when the content is absent,
   // so it is passed on to unit_variant or struct_variant, which check it, and is not dereferenced
   // here.
@@ -176,19 +177,19 @@
 
 // Parses and reads in one go. The result owns its strings and bytes, so the document may go away
 // when this returns.
-Result<DemoAction, JsonError> read_text(std::string_view text) {
+Result<DemoAction, JsonError> read_text(std::string_view text, const JsonReader& reader = JsonReader::page()) {
   auto doc = parse_json(text);
   EXPECT_TRUE(doc.ok()) << text;
   // EXPECT_TRUE does not stop the test, so this return keeps the failed document from being
   // dereferenced.
   if (!doc.ok()) return err(doc.error());
-  return read_action(*doc);
+  return read_action(*doc, reader);
 }
 
 // Returns the message of the expected refusal. If the text is accepted, the marker "<accepted>"
 // makes the caller's comparison fail with a readable difference as well.
-std::string refusal(std::string_view text) {
-  auto r = read_text(text);
+std::string refusal(std::string_view text, const JsonReader& reader = JsonReader::page()) {
+  auto r = read_text(text, reader);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string("<accepted>") : r.error().message;
 }
@@ -417,7 +418,8 @@
 
 // ---------------------------------------------------------------------------
 // A stored record: object or array form, text order, duplicates refused,
-// positions in the error text.
+// positions in the error text. The page dialect reads the same record under
+// its own rules in the tests named after it.
 
 struct Draft {
   // A fixed size, so byte_array<16> refuses shorter and longer lists.
@@ -439,8 +441,7 @@
 
 // Starts from a default Draft and overwrites the fields that are present, which is how revision
 // stays 9 when the input leaves it out.
-Result<Draft, JsonError> read_draft(const JsonValue& v) {
-  const JsonReader r = JsonReader::stored();
+Result<Draft, JsonError> read_draft(const JsonValue& v, const JsonReader& r = JsonReader::stored()) {
   Draft d;
   auto field = [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
     switch (i) {
@@ -471,10 +472,10 @@
 
 // Like refusal(), but for a Draft, and a text that does not parse comes back with the prefix
 // "parse: ". A mistyped case thus fails its comparison instead of passing as a refusal.
-std::string stored_refusal(const std::string& text) {
+std::string draft_refusal(const std::string& text, const JsonReader& reader = JsonReader::stored()) {
   auto doc = parse_json(text);
   if (!doc.ok()) return "parse: " + doc.error().to_string();
-  auto r = read_draft(*doc);
+  auto r = read_draft(*doc, reader);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string("<accepted>") : r.error().message;
 }
@@ -512,8 +513,10 @@
       {R"({"text":5,"slot":"x","gid":)" + kGid + "}", "invalid type: integer `5`, expected a string"},
       {R"({"gid":)" + kGid + R"(,"slot":1,"text":"t","stamp":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      // Only an absent revision takes the default; a null one is a value of the wrong kind.
+      {R"({"gid":)" + kGid + R"(,"slot":1,"text":"t","revision":null})", "invalid type: unit value, expected u32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stored_refusal(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(draft_refusal(c.text), c.message) << c.text;
 }
 
 // Checks line and column as well as text. As the expected numbers show, a position falls on the
@@ -530,7 +533,14 @@
   // The second key takes columns 11 to 16, and the error points at its closing quote. The repeat
   // is reported before the missing gid and text.
   EXPECT_EQ(read_draft(*dup).error().to_string(), "duplicate field `slot` at line 1 column 16");
+  // A value inside the content of a tagged action keeps its own position: the last digit of 300.
+  const std::string action = "{\"type\":\"SendMessage\",\"value\":{\n\"peer_slot_index\": 300}}";
+  EXPECT_EQ(read_text(action, JsonReader::stored()).error().to_string(),
+            "invalid value: integer `300`, expected u8 at line 2 column 22");
   // The page dialect reports no position.
+  EXPECT_EQ(read_text(action).error().to_string(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(read_draft(*doc, JsonReader::page()).error().to_string(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(read_draft(*missing, JsonReader::page()).error().to_string(), "missing field `gid`");
   EXPECT_EQ(JsonReader::page().u8(*parse_json("\n\n300")).error().to_string(),
             "invalid value: integer `300`, expected u8");
 }
@@ -569,6 +579,66 @@
   EXPECT_EQ(write_draft(*again), written[0]);
 }
 
+// The draft under the page's rules. Most inputs stand in the stored table too, so the two tables
+// together show what changes with the dialect and what does not.
+TEST(JsonPageReader, DraftRefusalTexts) {
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"null", "invalid type: null, expected struct DraftDto"},
+      {"1.0", "invalid type: floating point `1.0`, expected struct DraftDto"},
+      {"[" + kGid + ",1]", "invalid length 2, expected struct DraftDto with 5 elements"},
+      // A surplus is reported with the whole length, for the record and for the gid alike.
+      {"[" + kGid + ",1,\"t\",null,2,0]", "invalid length 6, expected fewer elements in array"},
+      {R"({"gid":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17],"slot":1,"text":"t"})",
+       "invalid length 17, expected fewer elements in array"},
+      {R"({"gid":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"slot":1,"text":"t"})",
+       "invalid length 15, expected an array of length 16"},
+      {R"({"Gid":)" + kGid + R"(,"slot":1,"text":"t"})", "missing field `gid`"},
+      {R"({"gid":)" + kGid + R"(,"slot":null,"text":"t"})", "invalid type: null, expected u8"},
+      {R"({"gid":)" + kGid + R"(,"slot":1,"text":"t","revision":null})", "invalid type: null, expected u32"},
+      // The smallest key speaks, although text comes first here.
+      {R"({"text":5,"slot":"x","gid":)" + kGid + "}", "invalid type: string \"x\", expected u8"},
+      // The last repeat counts, so the good first slot does not help.
+      {R"({"gid":)" + kGid + R"(,"slot":1,"text":"t","slot":256})", "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(draft_refusal(c.text, JsonReader::page()), c.message) << c.text;
+}
+
+// The repeated slot in the first text would be refused in the stored dialect; here the 2 wins and
+// all three texts are one draft with the default revision.
+TEST(JsonPageReader, DraftFormsReadAlike) {
+  const std::string expected = R"({"gid":)" + kGid + R"(,"slot":2,"text":"t","stamp":null,"revision":9})";
+  const std::string object = R"({"text":"t","slot":1,"extra":[{}],"slot":2,"gid":)" + kGid + "}";
+  const std::string with_null = R"({"gid":)" + kGid + R"(,"slot":2,"text":"t","stamp":null})";
+  const std::string array = "[" + kGid + R"(,2,"t",null])";
+  for (const std::string& text : {object, with_null, array}) {
+    auto doc = parse_json(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    auto d = read_draft(*doc, JsonReader::page());
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error().message;
+    EXPECT_EQ(write_draft(*d), expected) << text;
+  }
+}
+
+// A stamp and a revision that the text gives must replace none and 9, in either form and dialect.
+TEST(JsonBothDialects, GivenValuesReplaceTheDraftDefaults) {
+  const std::string object = R"({"gid":)" + kGid + R"(,"slot":2,"text":"t","stamp":7,"revision":11})";
+  const std::string array = "[" + kGid + R"(,2,"t",7,11])";
+  for (const JsonReader& reader : {JsonReader::page(), JsonReader::stored()}) {
+    for (const std::string& text : {object, array}) {
+      auto doc = parse_json(text);
+      ASSERT_TRUE(doc.ok()) << text;
+      auto d = read_draft(*doc, reader);
+      ASSERT_TRUE(d.ok()) << text << ": " << d.error().message;
+      EXPECT_EQ(d->stamp, 7u);
+      EXPECT_EQ(d->revision, 11u);
+      EXPECT_EQ(write_draft(*d), object);
+    }
+  }
+}
+
 // Covers pair(), sequence() and the byte readers on their own, without a record around them.
 TEST(JsonStoredReader, TuplesAndSequences) {
   const JsonReader r = JsonReader::stored();
@@ -600,5 +670,71 @@
             "invalid length 3, expected fewer elements in array");
 }
 
+// The tagged action under the stored rules: null is a "unit value", the text decides the order, a
+// repeated field is refused, and a surplus element gives "trailing characters".
+TEST(JsonStoredReader, ActionRefusalTexts) {
+  struct Case {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      // The record's own shape.
+      {"null", "invalid type: unit value, expected adjacently tagged enum BridgeActionDTO"},
+      {"7", "invalid type: integer `7`, expected adjacently tagged enum BridgeActionDTO"},
+      {"{}", "missing field `type`"},
+      {R"({"type":"SendMessage"})", "missing field `value`"},
+      {R"({"type":"sendMessage"})", std::string("unknown variant `sendMessage`, expected ") + kAllNames},
+      {R"({"type":"MenuHome","value":{}})", "invalid type: map, expected unit variant BridgeActionDTO::MenuHome"},
+      {R"({"type":"SendMessage","value":null})",
+       "invalid type: unit value, expected struct variant BridgeActionDTO::SendMessage"},
+      {R"({"type":"SendMessage","value":[1,"x"]})",
+       "invalid type: sequence, expected struct variant BridgeActionDTO::SendMessage"},
+      // Fields: the page dialect reports the slot for the first of these.
+      {R"({"type":"SendMessage","value":{"text":5,"peer_slot_index":"1"}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"SendMessage","value":{"text":"a","peer_slot_index":1,"text":"b"}})", "duplicate field `text`"},
+      {R"({"type":"SendMessage","value":{"peer_slot_index":null,"text":""}})",
+       "invalid type: unit value, expected u8"},
+      // Records inside a list follow the same dialect.
+      {R"({"type":"SendFiles","value":{"peer_slot_index":1,"files":[["a",null,1]],"priority":false}})",
+       "trailing characters"},
+      {R"({"type":"SendFiles","value":{"peer_slot_index":1,"files":[{"path":"a","path":"b"}],"priority":false}})",
+       "duplicate field `path`"},
+      // Positional form: the content is refused before the surplus element.
+      {"[]", "invalid length 0, expected adjacently tagged enum BridgeActionDTO"},
+      {R"(["ToggleMenu",null,1])", "trailing characters"},
+      {R"(["ToggleMenu",{},1])", "invalid type: map, expected unit variant BridgeActionDTO::ToggleMenu"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text, JsonReader::stored()), c.message) << c.text;
+}
+
+// What the stored dialect accepts of the action, with the values in the same members as on the
+// page.
+TEST(JsonStoredReader, ActionForms) {
+  const JsonReader stored = JsonReader::stored();
+  for (const char* text : {R"({"type":"MenuHome"})", R"({"type":"MenuHome","value":null})", R"(["MenuHome",null])"}) {
+    auto r = read_text(text, stored);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+    EXPECT_EQ(r->variant, 0u);
+  }
+  // The content may stand before the tag that says how to read it.
+  auto message = read_text(R"({"value":{"text":"hi","peer_slot_index":3},"type":"SendMessage"})", stored);
+  ASSERT_TRUE(message.ok()) << message.error().to_string();
+  EXPECT_EQ(message->variant, 2u);
+  EXPECT_EQ(message->slot, 3);
+  EXPECT_EQ(message->text, "hi");
+  auto files = read_text(R"({"type":"SendFiles","value":{"peer_slot_index":1,"priority":true,)"
+                         R"("files":[["a",null],{"path":"a"},["c","m"]]}})",
+                         stored);
+  ASSERT_TRUE(files.ok()) << files.error().to_string();
+  ASSERT_EQ(files->files.size(), 3u);
+  EXPECT_EQ(files->files[0], files->files[1]);
+  EXPECT_EQ(files->files[2], (Attachment{"c", "m"}));
+  EXPECT_TRUE(files->priority);
+  auto sel = read_text(R"({"type":"SelectEntityByIndex","value":{"list":{"Channels":null},"index":7}})", stored);
+  ASSERT_TRUE(sel.ok()) << sel.error().to_string();
+  EXPECT_EQ(sel->list, 2u);
+  EXPECT_EQ(sel->index, 7u);
+}
+
 }  // namespace json_read_test
 }  // namespace talvir
